The MIDI input of the process procedure hands the plug-in an event for every packet it takes, and copies three bytes whatever length the packet states. SysEx fragments therefore arrive as short messages. They also use up event room, so real notes behind a long dump are dropped. Shorter messages carry leftover bytes.

When a packet states its length, the plug-in should receive it only if it holds a complete short message, with unused data bytes zero. Other such packets should take no room and not be reported as dropped. Packets with length 0 should arrive as they do today.

The gathering loop in processContext treats each packet of the node's stream as one short MIDI message. It computes `taken` as the smaller of `mBufferSize` and the free room in the event block, and turns the first `taken` packets into VstMidiEvent records. It copies `mData[0]` to `mData[2]` into `midiData` and never looks at `mLength`. The platform header describes `mLength` as the bytes used of `mData`, so the host does supply the information that the loop ignores.

Two things go wrong because of that. The first is SysEx. A packet has only four data bytes, so a longer SysEx message can only arrive as a run of packets: one that starts with 0xF0, several that start with plain data bytes, and a last one that contains 0xF7. Each of them becomes an event of the short-message kind, although `midiData` is meant to hold the status and data bytes of one short message. The fourth byte of each packet is lost as well, so the plug-in could not reassemble the message even if it wanted to.

The second is leftover data. A program change uses two bytes and a clock tick uses one, but the loop copies three in every case. Whatever the host's buffer still holds in the unused positions goes to the plug-in as if it belonged to the message. Most plug-in code probably ignores those bytes, but the adapter should not pass on bytes that the host has declared unused.

Take a stream of four packets: F0 43 10 4C with length 4, 00 00 7E 00 with length 4, F7 with length 1, and the note-on 90 3C 64 with length 3. The present lines produce four events, and `midiInGathered` ends at 4. The first event reads F0 43 10, the second has 00 where a status byte belongs, and the third is F7 followed by two unused bytes. With the new lines, only 90 3C 64 becomes an event, and `midiInGathered` ends at 1.

The room matters more than the odd events do. The event block holds 4096 events, and `taken` counts packets without regard to their content. Suppose a block brings 4096 SysEx fragments followed by 904 notes. Today `taken` is 4096, all the notes are lost, and ReportDroppedPackets is told 904. The new loop passes over the fragments, delivers the 904 notes and reports nothing for lack of room. This is why the classification has to happen before an event slot is claimed, and not afterwards in the plug-in.

I decide from the status byte how many data bytes a message has. Channel messages have two, except program change and channel pressure, which have one. Time code quarter frame and song select have one, song position has two, and the remaining system messages stand alone. A byte below 0x80, 0xF0 and 0xF7 open no short message. This needs no state between packets: a SysEx continuation starts with a data byte or with 0xF7, so each packet can be judged alone. A clock tick that arrives in its own packet in the middle of a SysEx message still gets through.

A simpler way would be to copy `min(mLength, 3)` bytes and zero the rest. That cures the leftover bytes but not the SysEx fragments, which would still become events and still use up room. The opposite idea, assembling the fragments and sending a SysEx event, needs a buffer of unbounded size on the audio thread, where the procedure promises not to allocate. It would also need an event type that this event block is not prepared for. Leaving SysEx out is the honest limit of what the adapter can deliver.

A packet that states fewer bytes than its status byte calls for is not a message either. Padding a note-on of two bytes with a zero velocity would turn it into a note-off, and using the stale third byte would invent a velocity. I pass over such a packet. If the length is larger than necessary, for example a program change C0 05 64 with length 3, the message still has two bytes, so the event becomes C0 05 00 and not C0 05 64 as today.

Length 0 needs a decision. It is the default value of the field, so a host or a test that builds packets without filling it in gets its notes through today. Reading 0 literally would silence such a host completely. I therefore treat 0 as "not stated" and copy three bytes without judging the status byte, exactly as the present loop does. The price is that a SysEx fragment without a length still goes through, and that is no worse than now.

The dropped count has to change with the loop, because `mBufferSize - taken` no longer says which packets lacked room. The loop now runs over the whole stream and counts the complete messages that find `midiInGathered` at `midiInCapacity`. Fragments are not part of that count. The interface describes the report as packets beyond the plug-in's room, and the host was not told about fragments that fitted before. For a stream of short messages only, the count is the same as today: 5000 notes still give 4096 events and a report of 904.

The offset rule stays as it is: a timestamp past `lastFrame` is placed on `lastFrame`. I move it, with its comment, into the small function that fills an event, so that the loop only decides what to take. The new code uses fixed records and plain arithmetic, so it adds no lock and no allocation. Walking past the point where the block is full costs one classification per remaining packet, which is cheap. With `taken` gone nothing here needs std::min, so the `<algorithm>` include can go too.

A test should send the four-packet stream above and expect one event with bytes 90 3C 64. It should also check that a program change of length 2 with a stale third byte arrives with zero there, that a two-byte note-on yields no event, and that a lone F8 arrives. For the room, 4096 fragments followed by notes should deliver every note and report no dropped packets. Finally, a packet with length 0 should keep its three bytes, and an overflow made of notes should still report exactly the surplus.

@@ -3,7 +3,6 @@
 
 #include "QxAAXWrapperParameters.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,6 +11,44 @@
     if (!outputs || frames <= 0) return;
     for (int c = 0; c < channels; ++c)
         if (outputs[c]) std::memset(outputs[c], 0, size_t(frames) * sizeof(float));
+}
+
+// Data bytes after `status` in a short MIDI message; -1 when the byte opens no short message.
+int dataBytesAfter(unsigned char status) {
+    if (status < 0x80) return -1; // a data byte: a SysEx message goes on
+    if (status < 0xF0) {
+        const int kind = status & 0xF0;
+        return kind == 0xC0 || kind == 0xD0 ? 1 : 2; // program change and channel pressure: one
+    }
+    switch (status) {
+    case 0xF0: // SysEx start
+    case 0xF7: // SysEx end
+        return -1;
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 1;
+    case 0xF2: // song position
+        return 2;
+    default: // the other system messages stand alone
+        return 0;
+    }
+}
+
+// Bytes of the short message a packet carries; 0 when it carries none (a piece of a SysEx message,
+// or a message cut short).
+uint32_t shortMessageLength(const AAX_CMidiPacket& packet) {
+    if (packet.mLength == 0) return 3; // length not stated: the bytes are taken as they stand
+    const int dataBytes = dataBytesAfter(packet.mData[0]);
+    if (dataBytes < 0) return 0;
+    const uint32_t length = uint32_t(dataBytes) + 1;
+    return packet.mLength >= length ? length : 0;
+}
+
+// The event's slot is reused from block to block, so the bytes past the message are cleared.
+void fillMidiEvent(VstMidiEvent& event, const AAX_CMidiPacket& packet, uint32_t length, uint32_t lastFrame) {
+    // Offsets past the block would send the plug-in outside it; they play on its last sample.
+    event.deltaFrames = VstInt32(packet.mTimestamp <= lastFrame ? packet.mTimestamp : lastFrame);
+    for (uint32_t b = 0; b < 3; ++b) event.midiData[b] = b < length ? char(packet.mData[b]) : char(0);
 }
 
 // Counts a process call inside an instance for the instance's teardown.
@@ -58,20 +95,20 @@
     if (context->midiNode) {
         const AAX_CMidiStream* stream = context->midiNode->GetNodeBuffer();
         if (stream && stream->mBuffer && stream->mBufferSize > 0) {
-            // Offsets past the block would send the plug-in outside it; they play on its last sample.
             const uint32_t lastFrame = frames > 0 ? uint32_t(frames - 1) : 0u;
-            const uint32_t taken =
-                std::min<uint32_t>(stream->mBufferSize, uint32_t(midiInCapacity - midiInGathered));
-            for (uint32_t i = 0; i < taken; ++i) {
+            uint32_t withoutRoom = 0;
+            for (uint32_t i = 0; i < stream->mBufferSize; ++i) {
                 const AAX_CMidiPacket& packet = stream->mBuffer[i];
-                VstMidiEvent& event = midiInEvents[size_t(midiInGathered++)];
-                event.deltaFrames = VstInt32(packet.mTimestamp <= lastFrame ? packet.mTimestamp : lastFrame);
-                event.midiData[0] = char(packet.mData[0]);
-                event.midiData[1] = char(packet.mData[1]);
-                event.midiData[2] = char(packet.mData[2]);
+                // What is no short message takes no room from those that are, and is not reported.
+                const uint32_t length = shortMessageLength(packet);
+                if (length == 0) continue;
+                if (midiInGathered >= midiInCapacity) {
+                    ++withoutRoom;
+                    continue;
+                }
+                fillMidiEvent(midiInEvents[size_t(midiInGathered++)], packet, length, lastFrame);
             }
-            if (taken < stream->mBufferSize)
-                context->midiNode->ReportDroppedPackets(stream->mBufferSize - taken);
+            if (withoutRoom > 0) context->midiNode->ReportDroppedPackets(withoutRoom);
             const int32_t gathered = midiInGathered;
             midiIn->numEvents = gathered;
             midiInGathered = 0;
